A station with many fixtures has two ways to name its slots: repeat --slot once per fixture, or use the one slots.txt in the user's configuration folder. A PC that serves different fixture sets needs long start commands or has to swap that file.

Let velka-station take --slot-file FILE, repeatable, written like slots.txt. Slots from files come first, then those of --slot, and the combined list is checked as one. A file that is unreadable, larger than 64 KiB, malformed or without any slot must be refused with a message naming it. The help should describe the option.

The command line offers one way to describe fixtures, the --slot option with a single NAME=PORT value. The help says so directly: give it once per slot, and without --slot the slots come from the station's own file, ~/.config/velka-station/slots.txt. There is nothing between typing every slot and relying on that one fixed file. MaxStationSlots is 64, so a full station means 64 repetitions in a shortcut or start script.

The fixed file does not help a PC that serves more than one set of fixtures. It is a single path per user, so switching sets means overwriting it before each start, and a forgotten swap leads to the wrong ports. A start command that names its own list makes the choice explicit, and that list can sit next to the recipe it belongs to.

Most of what I need exists already. SlotPorts.h declares parseSlotFile, which takes the text of such a file, skips blank lines and lines beginning with #, and reports the first bad line with its number. I want the new option to use exactly that format, so that a copy of slots.txt works unchanged. The missing part is a small function, readSlotFile, that gets from a path to that text.

I could add a path to StationOptions and let the window read the file. That would need a new field in another header, and a bad file would surface only after the window is being built. StationOptions already carries slotPorts as a parsed list, so filling it during parsing is simpler. The error also travels in ParsedStationOptions::error like every other usage error. The price is that parseStationOptions now reads from disk, though only when --slot-file is given, and the comment at the top should say that.

I also considered letting --slot accept a file name in some special notation. A value such as @list is awkward to tell apart from a mistyped NAME=PORT, and it would muddle the errors. A separate option keeps the meaning of --slot untouched and is easy to explain in the help.

The case I care about most is a file that parses but holds no slot, for instance one where every line is commented out. An empty slotPorts has a meaning in StationOptions: use the station's own file on this PC. If I passed the empty list on, the station would quietly start with the fixtures of slots.txt although the user named another file. So readSlotFile turns an empty result into an error of its own.

Reading needs some care too. A path typed by hand can easily point at a firmware image or a journal, so I cap the read at 64 KiB by asking for one byte more than the limit and refusing the file if that byte arrives. With 64 slots at most, that still leaves about 1 KiB per slot, which is ample. I open the file with QIODevice::Text so that CRLF line ends written on Windows arrive as plain new lines, and I decode it as UTF-8. A failed open and a failed read both report errorString().

Order and combination need a rule. QCommandLineParser returns the values of one option in command-line order, but the two options are fetched by separate calls, so their relative order is not preserved. I therefore fix it: all files first, in the order given, then the single --slot values. Several files are simply joined, which suits a line made up of two racks. The help states that the files' slots come first, because the order of the list probably decides the order of the tiles.

If a file and --slot use the same name, one could argue that --slot should override the file. I prefer to refuse it. slotListProblem is documented to report a name used twice, more slots than a station runs, and two slots that lead to one device. It already runs on the complete o.slotPorts, so it covers the combined list without any new check. A silent override could hide a typing mistake that sends a unit to the wrong fixture.

Take a file line2.txt with the lines "# left rack", "A1=COM3", a blank line and "A2=COM4", and the arguments --slot-file line2.txt --slot A3=COM5. Today parser.parse() returns false because slot-file is not a declared option, so the function returns parser.errorText() and no slots at all. With the new option, the file yields A1 on COM3 and A2 on COM4, the loop over --slot appends A3 on COM5, and slotListProblem sees three slots. If line2.txt holds only "# left rack", the result is the error "--slot-file line2.txt: it names no slot".

Existing command lines keep their results. Without --slot-file, parser.values(slotFile) is an empty list, the new loop does nothing, and the --slot loop starts from an empty o.slotPorts as before. main.cpp passes the arguments after the program name straight to parseStationOptions, so it needs no change. A relative path is resolved against the working directory, as usual for a command-line tool. The synopsis in the comment above the function's declaration lists the options and will lack this one, so it deserves a line when that header is next touched.

A test should write files into a temporary folder and pin the joined order with two files and one --slot value. It should also cover a missing file, a malformed line, a comment-only file and a file one byte over 64 KiB, checking each time that the error is set and contains the path. One more case should give the same slot name in a file and with --slot and expect an error. A plain --slot command line should still give exactly the slots it names.

@@ -1,13 +1,15 @@
 /*
  * Turns velka-station's command line into StationOptions or a usage message, and holds the help
  * text printed for it. parseStationOptions lets QCommandLineParser split the arguments. It then
- * checks the values in a fixed order: slots, the free texts, --start, the recipe count. It returns
+ * checks the values in a fixed order: the slots of --slot-file, those of --slot, the free texts,
+ * --start, the recipe count. The files of --slot-file are the only ones it reads. It returns
  * at the first problem with `error` set, leaving whatever options were already filled in
  * `parsed.options`.
  */
 #include "station/StationOptionsParse.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 // The help is written out by hand. parseStationOptions declares neither -h, --help nor --version,
 // so if those reach it, parse() reports them as unknown options.
@@ -25,8 +27,11 @@
     "Options:\n"
     "      --slot NAME=PORT     A fixture's slot and its port: COM1..COM4, a device path such as\n"
     "                           /dev/serial/by-path/..., or usb:SERIAL. Give it once per slot.\n"
-    "                           Without --slot the slots come from the station's own file,\n"
-    "                           ~/.config/velka-station/slots.txt, one NAME=PORT per line.\n"
+    "      --slot-file FILE     Slots from a file, one NAME=PORT per line; blank lines and lines\n"
+    "                           beginning with # are skipped. Give it once per file; the files'\n"
+    "                           slots come before those of --slot.\n"
+    "                           Without --slot and --slot-file the slots come from the station's\n"
+    "                           own file, ~/.config/velka-station/slots.txt, written the same way.\n"
     "      --journal LOCATION   The journal: an SQLite file (default: journal.sqlite in the\n"
     "                           user's data folder) or postgresql://[user@]host[:port]/database.\n"
     "      --station NAME       Recorded with every unit (default: the host name).\n"
@@ -37,6 +42,42 @@
     "      --version            Print the version and exit.\n"
     "Qt's own options (such as -style NAME) are taken as well.\n";
 
+namespace {
+
+// A list of slots is short. A larger file is some other file, named by mistake.
+constexpr qint64 MaxSlotFileBytes = 64 * 1024;
+
+// The slots of one file given with --slot-file, written like the station's own slots.txt. The
+// error does not name the file; the caller puts the path in front.
+SlotPortList readSlotFile(const QString &path)
+{
+    SlotPortList list;
+    QFile file(path);
+    // Text turns the CRLF line ends of a file written on Windows into plain new lines.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        list.error = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return list;
+    }
+    // One byte more than allowed is asked for, so that a file over the limit shows itself
+    // without being read to its end.
+    const QByteArray bytes = file.read(MaxSlotFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        list.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return list;
+    }
+    if (bytes.size() > MaxSlotFileBytes) {
+        list.error = QStringLiteral("larger than %1 bytes, not a list of slots").arg(MaxSlotFileBytes);
+        return list;
+    }
+    list = parseSlotFile(QString::fromUtf8(bytes));
+    // An empty list would make the window take the station's own file instead of this one.
+    if (list.error.isEmpty() && list.slotPorts.isEmpty())
+        list.error = QStringLiteral("it names no slot");
+    return list;
+}
+
+} // namespace
+
 ParsedStationOptions parseStationOptions(const QStringList &arguments)
 {
     ParsedStationOptions parsed;
@@ -44,12 +85,13 @@
     // Each option takes one value, named by the third argument. The description stays empty
     // because the help text above is used instead of the parser's own.
     const QCommandLineOption slot(QStringLiteral("slot"), QString(), QStringLiteral("NAME=PORT"));
+    const QCommandLineOption slotFile(QStringLiteral("slot-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption journal(QStringLiteral("journal"), QString(), QStringLiteral("LOCATION"));
     const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption operatorName(QStringLiteral("operator"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption order(QStringLiteral("order"), QString(), QStringLiteral("WORK-ORDER"));
     const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("auto|manual"));
-    parser.addOptions({slot, journal, station, operatorName, order, start});
+    parser.addOptions({slot, slotFile, journal, station, operatorName, order, start});
     // QCommandLineParser takes the first element as the program name and skips it, so a name is
     // put in front; without it the first real argument would be lost. A false return means an
     // unknown option or a missing value, worded by errorText().
@@ -58,6 +100,16 @@
         return parsed;
     }
     StationOptions &o = parsed.options;
+    // The files' slots come first, file by file in command-line order, wherever --slot stands
+    // between them. The first file that fails ends parsing with a message naming it.
+    for (const QString &path : parser.values(slotFile)) {
+        const SlotPortList fromFile = readSlotFile(path);
+        if (!fromFile.error.isEmpty()) {
+            parsed.error = QStringLiteral("--slot-file %1: %2").arg(path, fromFile.error);
+            return parsed;
+        }
+        o.slotPorts += fromFile.slotPorts;
+    }
     // --slot may be given many times, and values() returns them in command-line order. Each value
     // is parsed alone, so its error can be prefixed with the option name, then appended.
     for (const QString &value : parser.values(slot)) {
@@ -68,7 +120,8 @@
         }
         o.slotPorts += one.slotPorts;
     }
-    // The list as a whole is checked only after every single value has parsed.
+    // The list as a whole, files and --slot together, is checked only after every part has
+    // parsed. A slot named both in a file and with --slot is refused here, not overridden.
     if (const QString problem = slotListProblem(o.slotPorts); !problem.isEmpty()) {
         parsed.error = problem;
         return parsed;
